The light marker's post is an open tube whose sides are wound facing inward, so a viewer that culls back faces shows its inside. Make the post a closed solid that looks right from outside, including its two ends, with unchanged size, position and node names.

lampPost lays out eight corners and builds two triangles for each of the four side quads, so the post has eight triangles and no faces at y0 or y1. The open top matters because the post ends at y = 0, exactly where the body narrows to its lower apex. From slightly above, the square opening around that apex is in view.

The side quads are also wound the wrong way. With w = 200, y0 = -3000 and y1 = 0, the first triangle is points 0, 1, 5: (-200, -3000, -200), (200, -3000, -200), (200, 0, -200). Its counter-clockwise normal points along +z, although the face lies at z = -200, so it points at the post's axis. The other three sides have the same fault. VrmlMeshDesc defaults solid to true, so a viewer that follows VRML 97 may drop the outer surfaces and draw the inner ones. Adding two caps to the present table would therefore leave a mesh with mixed winding unless I also reversed the four sides.

VrmlMeshDesc::box already promises what I want: eight corners and two triangles per side, wound counter-clockwise seen from outside. Calling it with (-200, -3000, -200) and (200, 0, 200) gives the same extents with twelve triangles instead of eight, and a side at z = -200 then faces -z. I prefer this to keeping a second corner table by hand. I pass over flatBox because it adds normals, which the post does not have today. The one condition is that y0 is the lower end, which the call with -3000 and 0 meets, and the comment should say so.

The PostCoord, LampMetal and LampPost names stay, but the post's face list in the scene text changes, and its corner order may change too. Any check that compares that text exactly, or counts the post's faces, has to be looked at. A test should pin down twelve triangles under LampPost, each with a normal pointing away from the post's centre, and a vertical extent of -3000 to 0. How the engine's reader shades corners shared with the caps still has to be checked.

@@ -95,17 +95,13 @@
     return mesh;
 }
 
-// A square post under the body.
+// A square post under the body, of half width w, from y0 (the lower end) up to y1.
 VrmlMeshDesc lampPost(float w, float y0, float y1)
 {
-    VrmlMeshDesc mesh;
+    // The box closes both ends and winds its 12 triangles counter-clockwise seen from outside, so
+    // the post stays whole when back faces are culled.
+    VrmlMeshDesc mesh = VrmlMeshDesc::box({-w, y0, -w}, {w, y1, w});
     mesh.coordName = "PostCoord";
-    // Points 0..3 form the square at y0, and points 4..7 form the same square at y1.
-    mesh.points = {{-w, y0, -w}, {w, y0, -w}, {w, y0, w}, {-w, y0, w}, {-w, y1, -w}, {w, y1, -w}, {w, y1, w}, {-w, y1, w}};
-    const int sides[4][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-    // Each side quad becomes two triangles. No top or bottom caps are added.
-    for (const auto& s : sides)
-        mesh.triangles.insert(mesh.triangles.end(), {s[0], s[1], s[2], s[2], s[3], s[0]});
     return mesh;
 }
 
@@ -141,7 +137,8 @@
     vrml.beginNode("Transform", "Lamp");
     vrml.beginChildren();
     // The body has radius 1300 and half height 1000 about y = 1000, so it spans 0..2000. The post
-    // runs from -3000 to 0 beneath it, for 5000 file units in all.
+    // runs from -3000 to 0 beneath it, for 5000 file units in all. Its closed top, a square 400
+    // units wide, meets the body's lower apex at y = 0 and shows around it from slightly above.
     vrml.shape(glass, lampBody(1300.0f, 1000.0f, 1000.0f), "LampGlass", "LampBody");
     vrml.shape(metal, lampPost(200.0f, -3000.0f, 0.0f), "LampMetal", "LampPost");
     vrml.endChildren();
